The deck benchmarks time poker cards, so they say nothing about what another card size costs, although the deck dialog offers bridge, tarot and A6 as well. Time the delivered library's deck on those three sizes too, with each result labelled by its card, so that a slowdown tied to one card size shows up. The existing benchmarks must keep their names and keep printing poker cards.

The callback that fills in the deck dialog always selects `DeckOptions::Card::Poker` in `Cmb_Card`, and `deckOfTheLibrary` takes only the benchmark state and a name. No caller can therefore ask for another card. `DeckOptions::Card` declares four sizes: Poker, Bridge, Tarot and A6. The size probably decides how many cards fit on an A4 sheet and how much text fits on a card, so both layout and painting should depend on it. A regression that only affects large cards would go unnoticed today.

The smallest solution is to let `deckOfTheLibrary` take the card size, with Poker as the default. Calls that pass only a state and a name still get the deck they get now. I call the parameter `cardSize` because the callback already has a local `card`, which is the combo box. The lambda captures the value by copy, which is safe for a callback that runs later from the event loop. An environment variable would also work, but then one benchmark name would stand for different workloads from run to run, and the results could not be compared by name.

For the new measurements I use one benchmark with an argument per size instead of three nearly identical functions. Its argument is the integer value of the enum. For Tarot that value is 2, so the callback looks up 2 in `Cmb_Card`, whereas the present line looks up 0, the value of Poker, whatever the caller wants. A bare 2 in the results means little to a reader, so the label carries `DeckOptions::cardName`. Poker is left out of the arguments because `BM_DeckOfTheDeliveredLibraryToPdf` already measures it on the same library with the same three iterations, and that result serves as the baseline.

I choose the delivered library of 167 spells because three more decks of it should stay affordable. The new benchmark needs the same preparation as the existing one: copy `Spells.mdb`, copy the report files and point the app folder at the result. I move those steps into `useDeliveredLibrary`, so that both benchmarks start from an identical setup. The `QTemporaryDir` stays in each benchmark and not in the helper. If the helper owned it, the folder would be deleted on return while the app folder still pointed into it. The name passed on includes the argument, for example `delivered-deck-card-2`, so that decks of different sizes do not share one name.

The comment above `deckOfTheLibrary` promises poker cards, so it has to describe the chosen size instead. The dialog remembers its choices for the next deck of the run, but the callback selects the card explicitly every round, so the order of the benchmarks does not matter for the size. What remains to be checked is that the combo box carries an entry for each of the three values and that each run reports a page count above 0. The existing two benchmarks should report the same page counts as before.

@@ -72,10 +72,11 @@
     return at < 0 ? 0 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-// "Print Deck…" of the whole library's browser, as a user gives it: poker cards on A4 with
-// backs and cut marks, every listed spell, saved as a PDF file (the progress window shows for
-// a large deck).
-void deckOfTheLibrary(benchmark::State &state, const QString &name)
+// "Print Deck…" of the whole library's browser, as a user gives it: cards of the given size on
+// A4 with backs and cut marks, every listed spell, saved as a PDF file (the progress window
+// shows for a large deck).
+void deckOfTheLibrary(benchmark::State &state, const QString &name,
+                      DeckOptions::Card cardSize = DeckOptions::Card::Poker)
 {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("deck.pdf"));
@@ -93,12 +94,12 @@
         // The zero-delay timer fires only when the event loop next runs, after the deck command
         // below has started. The lambda then finds the deck dialog as the active modal widget, and
         // does nothing if there is none.
-        QTimer::singleShot(0, browser, [] {
+        QTimer::singleShot(0, browser, [cardSize] {
             auto *dialog = qobject_cast<Frm_Deck *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             auto *card = dialog->findChild<QComboBox *>(QStringLiteral("Cmb_Card"));
-            card->setCurrentIndex(card->findData(int(DeckOptions::Card::Poker)));
+            card->setCurrentIndex(card->findData(int(cardSize)));
             auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("Cmb_Paper"));
             paper->setCurrentIndex(paper->findData(int(QPageSize::A4)));
             dialog->findChild<QRadioButton *>(QStringLiteral("Opt_All"))->setChecked(true);
@@ -118,19 +119,42 @@
 
 } // namespace
 
+// Makes the folder the app folder, holding copies of the delivered library and report files.
+static void useDeliveredLibrary(const QString &folder)
+{
+    QFile::copy(QStringLiteral(VELLUMAR_APP_DIR "/Spells.mdb"),
+                QDir(folder).filePath(QStringLiteral("Spells.mdb")));
+    copyReportFiles(folder);
+    setAppFolder(folder);
+}
+
 // The 167 spells the program delivers.
 static void BM_DeckOfTheDeliveredLibraryToPdf(benchmark::State &state)
 {
     // The temporary folder lives for the whole benchmark, because the app folder points into it
     // while the deck is made.
     QTemporaryDir folder;
-    QFile::copy(QStringLiteral(VELLUMAR_APP_DIR "/Spells.mdb"),
-                folder.filePath(QStringLiteral("Spells.mdb")));
-    copyReportFiles(folder.path());
-    setAppFolder(folder.path());
+    useDeliveredLibrary(folder.path());
     deckOfTheLibrary(state, QStringLiteral("delivered-deck"));
 }
 BENCHMARK(BM_DeckOfTheDeliveredLibraryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same spells on the other card sizes; the argument is the DeckOptions::Card, and the
+// label names it.
+static void BM_DeckOfTheDeliveredLibraryByCardToPdf(benchmark::State &state)
+{
+    const auto cardSize = DeckOptions::Card(state.range(0));
+    state.SetLabel(DeckOptions::cardName(cardSize).toStdString());
+    QTemporaryDir folder;
+    useDeliveredLibrary(folder.path());
+    deckOfTheLibrary(state, QStringLiteral("delivered-deck-card-%1").arg(int(cardSize)), cardSize);
+}
+BENCHMARK(BM_DeckOfTheDeliveredLibraryByCardToPdf)
+    ->Arg(int(DeckOptions::Card::Bridge))
+    ->Arg(int(DeckOptions::Card::Tarot))
+    ->Arg(int(DeckOptions::Card::A6))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A library of 2,000 spells with 600-character descriptions.
 static void BM_DeckOf2000SpellsToPdf(benchmark::State &state)
